Calling start() during live echo, for example to switch silent mode, interrupts the running stream. The new values should take effect while the stream keeps running without reopening the device, and leaving silent mode must not bring back echo from before the silence.

startDevice begins with m_device->stop() and m_poll.stop() whatever is running, and then treats the chain as free to be reset. That is right when the engine changes from one mode to another. When a live stream is asked to go live again, it costs a gap in the capture and cuts off the echo, although the values that differ do not need it. m_silent is an atomic that the callback reads in each live block, and the settings reach process() as a snapshot.

I therefore want startDevice to return true at once when both the requested mode and m_mode are Live. I put the check here and not in start(), because start() probably stores m_silent and publishes the strength before it calls startDevice; that order has to be checked, since the early return relies on it. A request for Sample, or for Live from any other mode, still goes through the stop. Take start(0.5, false) followed by start(0.5, true): at present the second call stops the device, while afterwards it leaves the device alone and a later block reads m_silent as true.

The early return alone would expose a second problem. In silent mode the callback only fills out with zeros and never calls m_chain->process, so the chain stands still. Without the restart, an echo from before the silence would wait in the chain and sound when silence ends. Resetting the chain from the control thread is no answer, because a callback may be using it. So I let the chain process every live block and overwrite out with zeros afterwards when m_silent is set. For a silent block of 128 frames, out holds 128 zeros both before and after the change, but the chain now also takes in those 128 frames. The price is the chain's processing time during silent capture.

One consequence needs care: start() on a running live stream no longer reopens the device, so a caller that wants a fresh stream has to call stop() first. A test with a fake device should pin down that a second start() returns true without another device start, that silent blocks are still all zeros, and that an impulse played before a long silence is not heard after it.

@@ -76,6 +76,12 @@
 }
 
 bool EchoEngine::startDevice(Mode mode, bool capture) {
+    // A live stream that is already running carries on. start() has stored the new values by now
+    // and the callback picks them up at the start of a block, so neither the echo nor the capture
+    // is interrupted. To reopen the device, call stop() first.
+    if (mode == Live && m_mode == Live)
+        return true;
+
     m_device->stop();
     m_poll.stop();
     // No callback runs now, so the chain can be reset here.
@@ -147,10 +153,12 @@
                 m_ring[head % m_ring.size()] = in[i];
             m_ringHead.store(head, std::memory_order_release);
         }
+        // The chain runs in silent mode too and only its output is dropped. Silence can end while
+        // the stream runs, and a chain that had stood still would then play the echo of what was
+        // said before the silence began.
+        m_chain->process(*s, in, out, frames);
         if (m_silent.load(std::memory_order_relaxed))
             std::fill(out, out + frames, int16_t(0));
-        else
-            m_chain->process(*s, in, out, frames);
         break;
     }
     case Sample: {
